The ShelfKeyMonitor tests should cover the monitor being switched on and off. Today the shared test window always installs the monitor before it shows, and the only check after removal is that Escape performs nothing. I want tests showing that before installation a letter and Return go to the field and to the window's own shortcut, that installing on a window already showing works, that installing again after a removal works, and that installing twice does not perform a key twice. The shelf relies on this whenever it shows and hides, so a mistake there would swallow or double keys.

The monitor is an application event filter that is meant to be in force only while the shelf shows, so its life is a series of install and remove calls. The tests barely touch that life. The constructor of MonitoredWindow calls monitor.install() unconditionally, before window.show(), so any test built on it starts with the monitor already in force. The only look at the other state is the end of the first test, which calls remove(), clicks Escape and checks that performed still holds two decisions.

That final check is weaker than it looks. It proves that no decision is carried out, but a monitor that still claimed the key, or still ran beforeShortcuts, would satisfy it just as well. Escape also has no visible effect on the field or on the Return shortcut, so nothing in the check shows that the key went where it belongs. Return is a better witness, because the window has its own shortcut for it.

The first need is a way to build the same window with the monitor idle. I could call remove() at the start of a test, but that only reaches the state after a removal, not the one before the first installation. A second fixture would repeat the layout, the shortcut and the activation wait. A constructor argument is smaller: MonitorStart::installed is the default and keeps the present behaviour for a plain MonitoredWindow shelf, while MonitorStart::waiting skips the install() call and nothing else. I prefer an enum to a bool, because a bare false at the point of construction says little.

Even in the waiting case the monitor is still constructed, and it still receives its beforeShortcuts callback and its search field. That matters, because the test is then about installation alone. If shortcutStages stays at 0, it is because the filter is not in force, not because nobody set the callback.

Take Key_A followed by Key_Return sent to the field. With the present constructor the monitor is already installed and the search counts as unfocused, so the letter becomes a typeSearchText decision and Return becomes activate; the field stays empty and the shortcut does not fire. With MonitorStart::waiting the same two clicks should leave "a" in the field, bring the shortcut spy to 1, and leave performed empty and shortcutStages at 0. The new test pins all four of these.

The same test then calls install() while the window is already up and active, an order the fixture does not produce at present. The next Return must be performed as activate, and the shortcut spy must stay at 1. Checking the spy again is deliberate: a monitor that performed the decision but forgot to claim the key at the shortcut stage would make the Return act twice, and performed alone would not reveal it.

The second test covers the way back. It removes the monitor, checks that a letter lands in the field, clears the field and installs again. It calls install() twice in a row, since showing code may well run more than once without a hide in between. One Key_A must then give one typeSearchText decision with the text "a" and leave the field empty. A single remove() must undo both calls, so a following Key_B types "b" into the field and performed stays at 1.

I expect the double call to be harmless. ShelfKeyMonitor keeps an installed flag that isInstalled() returns, and Qt itself only moves an event filter that is installed on the same object twice. The implementation probably returns early on the flag, but the test does not depend on which of the two protects it. It asks only for the observable result, so the body of install() can change freely as long as a key is performed once.

For the end of the first test I keep the Escape click and add a Return after it. The shortcut count must reach 2, which includes one activation from earlier in that test, and performed must still hold two decisions after both clicks. I also record shortcutStages just before remove() and compare it afterwards, because a fixed number there would tie the test to how many shortcut stages the earlier keys happened to pass through. An isInstalled() check right after remove() covers the reported state too.

I leave hiding and showing the window itself out of these tests. The code that owns the shelf decides when to call install() and remove(), and repeated activation of a test window would add waiting without saying more about the monitor. Beyond that, only the comment above MonitoredWindow needs to change, since it says the window is watched by the monitor and that is no longer true for a window built in the waiting state.

@@ -59,7 +59,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShelfKeyMapping, testing::ValuesIn(mappingCases), test::caseName);
 
-// A shelf window with a text field and a Return shortcut, watched by the monitor.
+// Whether the monitor is in force from the start or waits for the test to
+// install it.
+enum class MonitorStart { installed, waiting };
+
+// A shelf window with a text field and a Return shortcut, watched by the
+// monitor once that is installed.
 struct MonitoredWindow {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
@@ -70,7 +75,7 @@
     ShelfKeyMonitor monitor { &window, [this] { return state; },
         [this](const ShelfKeyDecision& decision) { performed.append(decision); } };
 
-    MonitoredWindow()
+    explicit MonitoredWindow(MonitorStart start = MonitorStart::installed)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -80,7 +85,8 @@
         state.canUndo = true;
         monitor.beforeShortcuts = [this] { ++shortcutStages; };
         monitor.setSearchField(field);
-        monitor.install();
+        if (start == MonitorStart::installed)
+            monitor.install();
         window.show();
         window.activateWindow();
         // Window shortcuts act only in the active window.
@@ -123,10 +129,15 @@
     EXPECT_EQ(shelf.performed.size(), 2);
     EXPECT_TRUE(shelf.field->text().isEmpty()); // the field's own undo
 
-    // Removed, the monitor sees nothing.
+    // Removed, the monitor sees nothing, and Return is the shortcut's.
+    const int stagesBeforeRemoval = shelf.shortcutStages;
     shelf.monitor.remove();
+    EXPECT_FALSE(shelf.monitor.isInstalled());
     shelf.state.isSearchFocused = false;
     QTest::keyClick(shelf.field, Qt::Key_Escape);
+    QTest::keyClick(shelf.field, Qt::Key_Return);
+    EXPECT_EQ(shortcut.size(), 2);
+    EXPECT_EQ(shelf.shortcutStages, stagesBeforeRemoval);
     EXPECT_EQ(shelf.performed.size(), 2);
 }
 
@@ -275,6 +286,53 @@
     EXPECT_EQ(deleted.size(), 1);
 }
 
+// Until it is installed the monitor stays out of the way, and it can be
+// installed on a window that already shows.
+TEST(ShelfKeyMonitor, BeforeItIsInstalledTheWindowKeepsItsKeys)
+{
+    MonitoredWindow shelf(MonitorStart::waiting);
+    QSignalSpy shortcut(shelf.returnAction, &QAction::triggered);
+    EXPECT_FALSE(shelf.monitor.isInstalled());
+
+    QTest::keyClick(shelf.field, Qt::Key_A);
+    QTest::keyClick(shelf.field, Qt::Key_Return);
+    EXPECT_EQ(shelf.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(shortcut.size(), 1);
+    EXPECT_EQ(shelf.shortcutStages, 0);
+    EXPECT_TRUE(shelf.performed.isEmpty());
+
+    shelf.monitor.install();
+    EXPECT_TRUE(shelf.monitor.isInstalled());
+    QTest::keyClick(shelf.field, Qt::Key_Return);
+    ASSERT_EQ(shelf.performed.size(), 1);
+    EXPECT_EQ(shelf.performed[0].action, ShelfKeyAction::activate);
+    EXPECT_EQ(shortcut.size(), 1);
+}
+
+// The shelf hides and shows again; a second install changes nothing.
+TEST(ShelfKeyMonitor, InstalledAgainItTakesEachKeyOnce)
+{
+    MonitoredWindow shelf;
+    shelf.monitor.remove();
+    QTest::keyClick(shelf.field, Qt::Key_A);
+    EXPECT_EQ(shelf.field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(shelf.performed.isEmpty());
+    shelf.field->clear();
+
+    shelf.monitor.install();
+    shelf.monitor.install();
+    QTest::keyClick(shelf.field, Qt::Key_A);
+    ASSERT_EQ(shelf.performed.size(), 1);
+    EXPECT_EQ(shelf.performed[0], (ShelfKeyDecision { ShelfKeyAction::typeSearchText, "a" }));
+    EXPECT_TRUE(shelf.field->text().isEmpty());
+
+    // One removal is enough after both.
+    shelf.monitor.remove();
+    QTest::keyClick(shelf.field, Qt::Key_B);
+    EXPECT_EQ(shelf.performed.size(), 1);
+    EXPECT_EQ(shelf.field->text(), QStringLiteral("b"));
+}
+
 TEST(ShelfKeyMonitor, KeysOfAnotherWindowAreLeftAlone)
 {
     MonitoredWindow shelf;
